The framer recognises the end of an envelope only when it arrives as exactly `</ENVELOPE>`. XML also allows blanks between the name and the `>`, so a program that sends `</ENVELOPE >` gets no answer processed: the envelope stays incomplete, or is handed over glued to the next one. Please accept spaces, tabs, carriage returns and line feeds there, up to 64 of them, also when the tag arrives in several pieces. The envelope handed over should include the tag as it was sent. The cost must stay linear, and envelopes with the plain tag must come out as before.

The present search treats the end of an envelope as one fixed string. `kEnvelopeEnd` holds `</ENVELOPE>` with the closing bracket, and `findEnvelopeEnd` returns the offset of its first occurrence or -1. XML permits white space between the name and the `>` of an end tag, so `</ENVELOPE >` and a tag with a line break before its bracket are equally valid. For this code they are ordinary envelope data.

The effect is worse than one rejected message. When no plain end tag follows, `next()` returns `NeedMore`, and the complete envelope just waits. When a plain one does follow, the view runs from the front of the first envelope to the end of the second, so the caller receives two documents as one. An XML parser will probably reject that text because it has two root elements.

A concrete input shows it: `<ENVELOPE>a</ENVELOPE >`, a line feed, then `<ENVELOPE>b</ENVELOPE>`. The first end tag starts at offset 11 and its `>` is at offset 22. Today the search passes over it, finds the plain tag at offset 35, and `after` becomes 46, so a single envelope of 46 bytes comes out. With the new search the first hit is at 11, one blank is skipped, the `>` is accepted, and `after` is 23. The first envelope is then those 23 bytes, and the second remains for the following call.

The simplest idea is a second searcher for `</ENVELOPE >`, but it covers only one blank of one kind, and it makes every search run twice over a big buffer. A regular expression would cover the variants, but it gives up the fast searcher, which the comment above `findEnvelopeEnd` justifies by the megabytes of a big envelope. I prefer to search for the part that is always the same, `</ENVELOPE`, and to examine the few bytes after a hit by hand. The searcher is still built once, and its pattern is only one byte shorter.

What follows the name has three possible outcomes, so a yes-or-no answer is not enough. The tag can be closed by a `>`. It can still be open, because the buffer ends after the name or within the blanks. Or it can be something else, such as `</ENVELOPES>`, which is data. `TagTail` names these three outcomes, and `readTagTail` decides between them while it moves the offset forward.

The third outcome is why the search needs a loop. At present the `>` is part of the pattern, so a longer name can never match. With the shorter pattern `</ENVELOPES>` does produce a hit, and stopping there would lose a real end tag later in the buffer. The loop therefore goes on from the offset where `readTagTail` stopped. That offset is safe, because the skipped bytes are only blanks and none of them can begin a tag. If the next byte is a `<`, as in `</ENVELOPE</ENVELOPE>`, the search starts exactly on it and still finds the second tag.

The open outcome affects where the search resumes. Today, after a miss, `m_searchFrom` goes back 10 bytes from the end of the buffer, which is enough for any unfinished plain tag. It is not enough once blanks count. Take `<ENVELOPE>a</ENVELOPE ` as a first piece of 22 bytes, and `>` with a line feed as the second. The present code continues at offset 12, one byte past the `<` at offset 11. Keeping that rule would mean the new search never sees the start of the tag again, and the envelope would still hang.

For this reason the result has to carry the beginning of the tag as well as its end. `EndTag` holds both offsets, with -1 for whichever is unknown. In the split example, the first call gets `begin` 11 and no `after`, so it stores 11 in `m_searchFrom` and returns `NeedMore`. The second call searches from 11, reads the name, the blank and the `>`, and gets `after` 23. The envelope then comes out the same as if it had arrived in one piece.

Resuming at the `<` means reading the blanks again with each piece, and this is where the linear cost could be lost. A peer that sends the name and then blanks without end, in small pieces, would make each call read a longer run. Remembering a separate state for the inside of a tag would avoid that, but it needs another member in the class and more state to reset. A limit is simpler: `kMostTagBlanks` allows 64, so at most 74 bytes, the 10 of the name part and the blanks, are read again in one call.

The boundary deserves care. With exactly 64 blanks and then `>`, the loop stops at the limit and the next byte is the bracket, so the tag is accepted. With 64 blanks at the end of the buffer the tag is still open, because the bracket may come next. With 65 blanks, the byte after the limit is another blank, so the text counts as data, which is how any blank in the tag is treated today. I consider 64 generous, because a serializer that writes blanks there will probably write one space or one line break.

The set of accepted blanks also matters. `isBlank` includes vertical tab and form feed, and XML does not count these two as white space. Accepting them in the tag would produce an envelope that a parser has to refuse. So I introduce `isXmlSpace` with the four XML characters and let `isBlank` build on it, which leaves the result of `isBlank` the same for every character.

For envelopes with the plain tag I want the same views and also the same accounting. After a miss without an open tag, the new code still goes back 10 bytes, now written as the size of `kEndTagStart`. Nine would be sufficient, because a complete name at the end of the buffer is reported as open. I keep 10 so that `bytesExamined()` gives the same number as before for such input. When the buffer ends exactly after `</ENVELOPE`, the open tag begins 10 bytes before the end, so that case agrees too.

Callers use `next()` and `pending()` as before, and no signature changes. The one thing they can notice is that the envelope view may now end in `</ENVELOPE >` instead of the plain form. I keep the bytes as they were sent, because the view points into the buffer and an XML parser accepts them. It still has to be checked that the protocol handler does not compare the end of the view with the literal plain tag.

Tests should pin down the two-envelope input above, with one envelope from each call, and each of the four blanks on its own. The split case should be run with a cut at every byte of the tag and should give the same envelope each time. Exactly 64 blanks should end the envelope and 65 should not, and `</ENVELOPES>` before a real end tag should remain data. A last case should feed many blanks one at a time and check that `bytesExamined()` grows by no more than a constant per piece.

@@ -5,22 +5,74 @@
 
 namespace {
 
-const QByteArrayView kEnvelopeEnd("</ENVELOPE>");
+// An end tag through its name. XML allows blanks between the name and the '>'.
+const QByteArrayView kEndTagStart("</ENVELOPE");
+
+// An end tag whose '>' has not arrived yet is read again from its '<' with the next piece. The
+// limit keeps that to a few bytes, however many blanks are sent.
+constexpr qsizetype kMostTagBlanks = 64;
+
+// Where an end tag stands in the buffer.
+struct EndTag {
+    qsizetype begin = -1; // its '<', -1 when there is no end tag
+    qsizetype after = -1; // the byte after its '>', -1 while that has not arrived
+};
+
+// What follows the name of an end tag.
+enum class TagTail {
+    Closed, // the '>', perhaps after blanks
+    Open, // nothing or only blanks so far: the '>' may still arrive
+    Other, // a longer name or too many blanks: no end tag
+};
+
+// The blanks of XML.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return isXmlSpace(c) || c == '\v' || c == '\f';
 }
 
+// Reads on at the byte after the name of an end tag. Leaves at behind the '>' of a closed tag, and
+// otherwise behind the blanks that were skipped.
+TagTail readTagTail(const QByteArray& buffer, qsizetype& at)
+{
+    const qsizetype limit = qMin(buffer.size(), at + kMostTagBlanks);
+    while (at < limit && isXmlSpace(buffer.at(at)))
+        ++at;
+    if (at == buffer.size())
+        return TagTail::Open;
+    if (buffer.at(at) != '>')
+        return TagTail::Other;
+    ++at;
+    return TagTail::Closed;
+}
+
+// The first end tag at or after from, complete or still open at the end of the buffer.
 // A searcher built once: the generic search of QByteArray takes several times as long over the
 // megabytes of a big envelope.
-qsizetype findEnvelopeEnd(const QByteArray& buffer, qsizetype from)
+EndTag findEnvelopeEnd(const QByteArray& buffer, qsizetype from)
 {
-    static const std::boyer_moore_horspool_searcher searcher(kEnvelopeEnd.begin(), kEnvelopeEnd.end());
-    const char* begin = buffer.constData() + from;
-    const char* end = buffer.constData() + buffer.size();
-    const char* hit = std::search(begin, end, searcher);
-    return hit == end ? -1 : hit - buffer.constData();
+    static const std::boyer_moore_horspool_searcher searcher(kEndTagStart.begin(), kEndTagStart.end());
+    const char* data = buffer.constData();
+    const char* end = data + buffer.size();
+    qsizetype at = from;
+    while (true) {
+        const char* hit = std::search(data + at, end, searcher);
+        if (hit == end)
+            return {};
+        const qsizetype begin = hit - data;
+        at = begin + kEndTagStart.size();
+        const TagTail tail = readTagTail(buffer, at);
+        if (tail == TagTail::Closed)
+            return { begin, at };
+        if (tail == TagTail::Open)
+            return { begin, -1 };
+        // no end tag but data of the envelope: the search goes on behind it
+    }
 }
 
 // Consumed bytes are dropped once they make up half the buffer, so moving the rest costs no more
@@ -123,14 +175,19 @@
         return piece; // only blanks so far
 
     const qsizetype from = qMax(m_searchFrom, m_front);
-    const qsizetype hit = findEnvelopeEnd(m_buffer, from);
-    if (hit < 0) {
+    const EndTag tag = findEnvelopeEnd(m_buffer, from);
+    if (tag.after < 0) {
         m_examined += m_buffer.size() - from;
-        // an end tag may begin in the last bytes
-        m_searchFrom = qMax(from, m_buffer.size() - (kEnvelopeEnd.size() - 1));
+        if (tag.begin >= 0) {
+            // an open end tag: its blanks may reach back further than the last few bytes
+            m_searchFrom = tag.begin;
+        } else {
+            // the name of an end tag may have arrived in part with the last bytes
+            m_searchFrom = qMax(from, m_buffer.size() - kEndTagStart.size());
+        }
         return piece;
     }
-    const qsizetype after = hit + kEnvelopeEnd.size();
+    const qsizetype after = tag.after;
     m_examined += after - from;
     piece.kind = Kind::Envelope;
     piece.envelope = QByteArrayView(m_buffer).sliced(m_front, after - m_front);
